A text field in a report template line can only be left-aligned or, with "&>", right-aligned, so a title or a column caption cannot be centred in its field. Let a field that begins with "&^" print its text centred, keeping the field's byte width so that the columns stay in place.

FormatTextField decides the alignment with a single boolean, rightAligned. It is true for a one-byte picture that is "!" and for a longer picture whose second byte is ">". Every other picture puts the text first and all the blanks after it. A picture starting with "&^" therefore has no meaning of its own today: "ABCD" in the nine-byte picture "&^      &" gives "ABCD" followed by five blanks. A template author who wants a caption in the middle of its field has no mark for it, and typing blanks into the template cannot help, because the text's length is only known when the line is filled.

I want the mark to sit where ">" already sits, as the second byte of the picture, so the field is still found and measured as before. "^" is a natural partner for ">", since std::format uses the same two characters for centre and right. With three outcomes a boolean no longer fits, so I read the picture into a small enumeration and then compute only how many blanks go before the text; the remaining ones go after it. That leaves one return expression for all three alignments, instead of a nested choice between concatenations.

When the number of blanks is odd, they cannot be split evenly, and I put the extra one after the text. "ABCD" in "&^      &" then gives two blanks, "ABCD" and three blanks, still nine bytes. The same text in "&>      &" keeps its five blanks in front. The blanks are counted from keep, the bytes of whole characters that fit, so full-width text is centred by its CP932 width, and a text that fills the field gets no blanks at all. A lone "!" stays right-aligned and a lone "&" stays left-aligned.

The one visible difference is for a template that already contains a field starting with "&^", which prints left-aligned today; that is improbable, but the template file still has to be checked. Tests should pin an even and an odd number of blanks, a double-byte text, a text too long for the field, and the unchanged results for "&", "&>" and "!".

@@ -139,6 +139,17 @@
 // Room for the fields most lines hold, taken at a line's first field.
 constexpr std::size_t kFieldsReserved = 8;
 
+// Where a text stands in its field: "&>" puts it at the right, "&^" in the middle, any other
+// "&" field at the left; a lone "!" is right-aligned.
+enum class TextAlign { Left, Right, Centre };
+
+TextAlign AlignmentOf(std::string_view picture) {
+  if (picture.size() == 1) return picture[0] == '!' ? TextAlign::Right : TextAlign::Left;
+  const char mark = picture.size() >= 2 ? picture[1] : ' ';
+  if (mark == '>') return TextAlign::Right;
+  return mark == '^' ? TextAlign::Centre : TextAlign::Left;
+}
+
 TemplateField MakeField(std::string_view bytes, std::size_t start, std::size_t end) {
   return {static_cast<long>(start + 1), static_cast<long>(end - start),
           std::string(bytes.substr(start, end - start))};
@@ -354,10 +365,12 @@
     if (keep + w > width) break;
     keep += w;
   }
-  const std::string blanks(width - keep, ' ');
-  const bool rightAligned =
-      picture.size() == 1 ? picture[0] == '!' : picture.size() >= 2 && picture[1] == '>';
-  return rightAligned ? blanks + bytes.substr(0, keep) : bytes.substr(0, keep) + blanks;
+  const std::size_t blanks = width - keep;
+  const TextAlign align = AlignmentOf(picture);
+  // Of an odd number of blanks around a centred text, the one left over goes after it.
+  const std::size_t before =
+      align == TextAlign::Right ? blanks : align == TextAlign::Centre ? blanks / 2 : 0;
+  return std::string(before, ' ') + bytes.substr(0, keep) + std::string(blanks - before, ' ');
 }
 
 std::string FillTemplateLineCp932(std::string_view lineCp932, std::span<const double> values,
